RawConnection does not give back everything it gets from the Firebird client when a call fails. If filling the attachment or transaction parameter block fails during setup, that block is never disposed. If freeing the prepared count fails on close, for instance after a lost connection, the statement is never released. The cleanup that does exist is repeated by hand in nested handlers, which makes such gaps easy to miss. Setup, close, execute and headersBetween should return what they obtain on success and on failure alike, while results, the order of teardown and the first error reported stay as they are.

This class works directly with the Firebird client's interfaces, so it has to give back each one it obtains. There are three ways to do that here. The provider and the message metadata are returned through `release`, and parameter blocks through `dispose`. Transactions and attachments are ended by a call that releases the interface itself when it succeeds. At present each of these rules is written out by hand wherever it applies, and I find two places where a failure slips through.

The first is in the constructor. `dpb` is a plain pointer from `getXpbBuilder`, and the user name, password and character set are inserted before any handler that knows about it. The first `try` inside the lambda begins at `attachDatabase`. If one of the `insertString` calls throws, control leaves the lambda and nobody disposes the block. `tpb` has the same shape, because its four `insertTag` calls run before the `try` around `startTransaction`.

The second is in `close`. When `commit` or `detach` fails, the handler calls `release` on the interface, and the comment there explains why. When `FCount->free` fails, the handler is empty and the next line sets `FCount` to null. The last pointer to the statement is then lost without a release. A lost connection is the case the comment above `close` itself names, and it is exactly the case where `free` is likely to fail.

As I understand the client API, `free` follows the same contract as `commit` and `detach`: success releases the interface and failure leaves it to the caller. The present comment states this only for `commit` and `detach`, so the contract of `free` should be checked against the client's documentation. If it holds, all the calls that end a handle can share one rule.

The smallest fix would be to move the two `try` openings up and add a `release` to the empty handler. That closes the gaps but leaves the cause in place. The constructor already lists `provider->release()` and `dpb->dispose()` twice, once for failure and once for success, and `headersBetween` does the same with `in` and `out`. Any later step between obtaining and guarding would open the same hole again, so I prefer to tie the return to scope.

For interfaces that live only inside one call, I use `std::unique_ptr` with a small deleter, `GiveBack`, under the alias `Scoped`. It has two overloads, one taking `IReferenceCounted*` and calling `release`, the other taking `IDisposable*` and calling `dispose`. The type of the interface therefore picks the right call, and nobody has to remember which one applies. The `unique_ptr` never calls its deleter on a null pointer, so that case needs no extra check.

`Scoped` does not suit `FCount`, `FReader` and `FAttachment`. They are raw pointers declared in the header, which I am leaving alone, and they must be ended by `free`, `commit` and `detach`, with `release` only as a fallback. For them I write a function template, `finish`. It returns at once on a null pointer, runs the ending call, releases the interface if that call throws, and then sets the pointer to null. It is `noexcept`, which fits `close`, since `close` is `noexcept` as well.

With `finish`, the body of `close` becomes three calls followed by the disposal of `FStatus`. The order stays statement, transaction, attachment, status, and that matters because each depends on the ones after it. A failure in one step still does not stop the next, because `finish` swallows it. The comment above `close` says that every step has its own `try`, so I reword it to point at `finish` instead.

In `execute`, the inner handler around `rollback` is the same pattern, so it also becomes a `finish` call. The important property is which error comes out. The outer handler still ends in a bare `throw`, so a failing rollback cannot replace the error from the SQL text or from the commit. The rollback reports through the same `status` as the failed call, just as it does now, so the first exception presumably carries its own copy of the error. I am not changing what that relies on.

Take a setup where inserting the user name succeeds and inserting the password throws. Under the present lines `dpb` points at a live block, the `try` around `attachDatabase` has not been entered, and the exception leaves with the block still allocated. Under the new lines `dpb` is a `Scoped<IXpbBuilder>`, so unwinding runs `dispose` on it and the same exception continues outward. No provider has been obtained at that point, in either version.

For the ordinary path, take `headersBetween(101, 105)` when all five headers are there. Today both bounds are copied into `entrada`, the count comes back in `saida`, `total` is 5, `out` and `in` are released by hand, and 5 is returned. Afterwards the same values are copied at the same offsets, `total` is again 5, and `out` and then `in` are released when the lambda returns. If `getOutputMetadata` throws, only `in` exists in both versions and only `in` is released. The callers in the service benchmark compare such counts with exact numbers, such as 5 for a range from an ID to that ID plus 4, so the result must not move.

Lifetimes shift slightly in the constructor. Today the provider and the attachment block are returned as soon as the attach is over, and the transaction block right after the transaction starts. With `Scoped` they live until the setup lambda ends, which includes the `prepare` of the count. I could add inner blocks or `reset` calls to return them sooner, but holding them until the transaction has started and the count is prepared costs nothing that matters, and the flat code is easier to read. I say so in the comment next to the provider. Declaring `provider` after `dpb` also keeps the provider's release ahead of the block's disposal.

The only extra dependency is `<memory>`. The public interface and the members stay as the header declares them, so callers need no change.

For tests, the success paths are the easy part: open, run a statement through `execute`, count it through `headersBetween`, and destroy the object. Worth pinning down as well is that `execute` with invalid SQL throws the server's text for that SQL, and that a following valid `execute` on the same object still works. The two leaks themselves are hard to provoke against a real client. Dropping the server connection before destroying the object is the closest practical check, ideally under a leak checker, and it should show that all three `finish` steps run and that nothing escapes from the destructor.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,30 @@
     }
 }
 
+// Ends a handle through a call that also releases the interface when it succeeds: free, commit,
+// rollback or detach. Only after a failure does it have to be released by hand. The failure itself
+// is swallowed, a null handle is skipped, and the handle is null afterwards.
+template <typename T, typename F> void finish(T*& handle, F&& call) noexcept
+{
+    if (!handle)
+        return;
+    try {
+        call();
+    } catch (...) {
+        handle->release();
+    }
+    handle = nullptr;
+}
+
+// Returns an interface to the client in the way its kind asks for.
+struct GiveBack {
+    void operator()(IReferenceCounted* handle) const { handle->release(); }
+    void operator()(IDisposable* handle) const { handle->dispose(); }
+};
+
+// An interface needed only within one scope, given back however that scope is left.
+template <typename T> using Scoped = std::unique_ptr<T, GiveBack>;
+
 const char* const SqlContagem = "SELECT COUNT(*) FROM KOVRA_LOG WHERE ID BETWEEN ? AND ?";
 
 } // namespace
@@ -50,38 +75,23 @@
     try {
         checked([&] {
             IUtil* util = master()->getUtilInterface();
-            IXpbBuilder* dpb = util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
+            Scoped<IXpbBuilder> dpb(util->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0));
             dpb->insertString(&status, isc_dpb_user_name, user.c_str());
             dpb->insertString(&status, isc_dpb_password, password.c_str());
             dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
-            IProvider* provider = master()->getDispatcher();
-            // The provider and the parameter block serve only to attach, so both are given back
-            // whether or not that succeeds.
-            try {
-                FAttachment = provider->attachDatabase(&status, url.c_str(), dpb->getBufferLength(&status),
-                                                       dpb->getBuffer(&status));
-            } catch (...) {
-                provider->release();
-                dpb->dispose();
-                throw;
-            }
-            provider->release();
-            dpb->dispose();
+            // The provider and the parameter block serve only to attach. Both are given back when
+            // the setup ends, whether or not it succeeds.
+            Scoped<IProvider> provider(master()->getDispatcher());
+            FAttachment = provider->attachDatabase(&status, url.c_str(), dpb->getBufferLength(&status),
+                                                   dpb->getBuffer(&status));
 
             // Read-only read committed: sees new commits and holds back no garbage collection.
-            IXpbBuilder* tpb = util->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0);
+            Scoped<IXpbBuilder> tpb(util->getXpbBuilder(&status, IXpbBuilder::TPB, nullptr, 0));
             tpb->insertTag(&status, isc_tpb_read);
             tpb->insertTag(&status, isc_tpb_read_committed);
             tpb->insertTag(&status, isc_tpb_rec_version);
             tpb->insertTag(&status, isc_tpb_nowait);
-            try {
-                FReader =
-                    FAttachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
-            } catch (...) {
-                tpb->dispose();
-                throw;
-            }
-            tpb->dispose();
+            FReader = FAttachment->startTransaction(&status, tpb->getBufferLength(&status), tpb->getBuffer(&status));
             FCount = FAttachment->prepare(&status, FReader, 0, SqlContagem, 3, 0);
             return 0;
         });
@@ -99,33 +109,14 @@
 }
 
 // Statement, transaction, attachment and status go in that order, because each depends on the ones
-// after it. Every step has its own try, so a failure, such as a lost connection, does not keep the
-// later ones from running.
+// after it. finish lets no failure out, so one step that fails, for example on a lost connection,
+// does not keep the later ones from running.
 void RawConnection::close() noexcept
 {
     ThrowStatusWrapper status(FStatus);
-    try {
-        if (FCount)
-            FCount->free(&status);
-    } catch (...) {
-    }
-    FCount = nullptr;
-    // A commit or detach that succeeds also releases the interface; only after a failure does it
-    // have to be released by hand.
-    try {
-        if (FReader)
-            FReader->commit(&status);
-    } catch (...) {
-        FReader->release();
-    }
-    FReader = nullptr;
-    try {
-        if (FAttachment)
-            FAttachment->detach(&status);
-    } catch (...) {
-        FAttachment->release();
-    }
-    FAttachment = nullptr;
+    finish(FCount, [&] { FCount->free(&status); });
+    finish(FReader, [&] { FReader->commit(&status); });
+    finish(FAttachment, [&] { FAttachment->detach(&status); });
     if (FStatus)
         FStatus->dispose();
     FStatus = nullptr;
@@ -140,13 +131,9 @@
             FAttachment->execute(&status, tra, 0, sql.c_str(), 3, nullptr, nullptr, nullptr, nullptr);
             tra->commit(&status);
         } catch (...) {
-            // A failed rollback is swallowed and the interface released instead, so that the throw
-            // below still passes on the first error, not this one.
-            try {
-                tra->rollback(&status);
-            } catch (...) {
-                tra->release();
-            }
+            // finish swallows a failed rollback, so that the throw below still passes on the first
+            // error, not this one.
+            finish(tra, [&] { tra->rollback(&status); });
             throw;
         }
         return 0;
@@ -159,32 +146,21 @@
     ThrowStatusWrapper status(FStatus);
     return checked([&] {
         // The statement's own messages: two INTEGER parameters in, one BIGINT out.
-        IMessageMetadata* in = FCount->getInputMetadata(&status);
-        // Null until fetched, so that the handler below releases only what was obtained.
-        IMessageMetadata* out = nullptr;
-        try {
-            out = FCount->getOutputMetadata(&status);
-            std::vector<unsigned char> entrada(in->getMessageLength(&status));
-            std::vector<unsigned char> saida(out->getMessageLength(&status));
-            const int32_t limites[] = {from, to};
-            for (unsigned i = 0; i < 2; ++i) {
-                std::memcpy(entrada.data() + in->getOffset(&status, i), &limites[i], sizeof limites[i]);
-                std::memset(entrada.data() + in->getNullOffset(&status, i), 0, sizeof(short));
-            }
-            // COUNT always returns exactly one row, so it comes back in the output message without
-            // a cursor, and its null indicator needs no check.
-            FCount->execute(&status, FReader, in, entrada.data(), out, saida.data());
-            int64_t total = 0;
-            std::memcpy(&total, saida.data() + out->getOffset(&status, 0), sizeof total);
-            out->release();
-            in->release();
-            return total;
-        } catch (...) {
-            if (out)
-                out->release();
-            in->release();
-            throw;
+        Scoped<IMessageMetadata> in(FCount->getInputMetadata(&status));
+        Scoped<IMessageMetadata> out(FCount->getOutputMetadata(&status));
+        std::vector<unsigned char> entrada(in->getMessageLength(&status));
+        std::vector<unsigned char> saida(out->getMessageLength(&status));
+        const int32_t limites[] = {from, to};
+        for (unsigned i = 0; i < 2; ++i) {
+            std::memcpy(entrada.data() + in->getOffset(&status, i), &limites[i], sizeof limites[i]);
+            std::memset(entrada.data() + in->getNullOffset(&status, i), 0, sizeof(short));
         }
+        // COUNT always returns exactly one row, so it comes back in the output message without a
+        // cursor, and its null indicator needs no check.
+        FCount->execute(&status, FReader, in.get(), entrada.data(), out.get(), saida.data());
+        int64_t total = 0;
+        std::memcpy(&total, saida.data() + out->getOffset(&status, 0), sizeof total);
+        return total;
     });
 }
 
